When a document direction test fails because a looked-for word is on no printed line, or because the Arabic and English pages differ, the log barely shows what was printed. The failure output should show the page's lines, or the words that differ, so the cause can be read straight from the log.

lineOf returns the first printed line that contains the word, and an empty list when no line does. The caller then fails on an empty list, which does not say whether the word is missing, split in two or spelled differently. compareWords has a similar gap. Its first check is a QCOMPARE on the two sizes, which reports the two counts and no words. Its per-word check prints both complete word lists, but not which index failed, so the reader has to compare the lists by eye.

In lineOf, I want a qWarning just before the empty return, giving the word and every line of the page. The callers' checks probably all expect a non-empty line, so a passing run should stay silent, though a new caller that expects no line would get the warning too. I keep the empty return, because the checks that follow should still be the ones that fail. A failing check inside lineOf itself does not fit, since the function returns a QStringList and the Qt Test macros return without a value.

In compareWords, the size check becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The condition on text, left and bottom keeps its 0.01 tolerance. The message puts the short fact first and both full lists after it. Qt Test probably cuts very long messages, and an invoice page has many words, so the decisive part must not come last. Both lists go into one string built before the loop, which also avoids describing them again for each word.

Take 41 words in Arabic against 40 in English: today only those two numbers appear, whereas the new message starts with "41 words, in English 40" and then gives both lists. If the word at index 4 is "coin." with left 90 instead of 57 and bottom 60 in both, the message starts with "word 4 is coin.@90,60, in English coin.@57,60". The index counts from zero, as the loop does. No new test is needed, since the same inputs pass and fail as before.

@@ -49,6 +49,12 @@
         if (line.contains(word))
             return line;
     }
+    // The caller's check fails on the empty line: tell what the page holds instead.
+    QStringList printed;
+    for (const QStringList &line : lines)
+        printed.append(line.join(QLatin1Char(' ')));
+    qWarning("No printed line holds \"%s\"; the page reads:\n  %s", qUtf8Printable(word),
+        qUtf8Printable(printed.join(QStringLiteral("\n  "))));
     return {};
 }
 
@@ -63,11 +69,19 @@
 // Same words at the same places, to a hundredth of a point.
 void compareWords(const QList<PdfWord> &english, const QList<PdfWord> &arabic)
 {
-    QCOMPARE(arabic.size(), english.size());
+    // Both pages in full, after the difference itself: a long message may get cut.
+    const QString pages = QStringLiteral("\n  in Arabic: ") + describe(arabic)
+        + QStringLiteral("\n  in English: ") + describe(english);
+    QVERIFY2(arabic.size() == english.size(),
+        qPrintable(QStringLiteral("%1 words, in English %2").arg(arabic.size()).arg(english.size())
+            + pages));
     for (qsizetype i = 0; i < english.size(); ++i) {
         QVERIFY2(arabic[i].text == english[i].text && qAbs(arabic[i].left - english[i].left) < 0.01
                 && qAbs(arabic[i].bottom - english[i].bottom) < 0.01,
-            qPrintable(describe(arabic) + QStringLiteral("\n  in English: ") + describe(english)));
+            qPrintable(QStringLiteral("word %1 is %2, in English %3")
+                           .arg(i)
+                           .arg(describe({ arabic[i] }), describe({ english[i] }))
+                + pages));
     }
 }
 
